The hover tests claim more about the pools than they check. The range guide test ends a drag twice and says that a guide returned twice would raise the idle count to 2, but the pool ignores an object already queued, so the count stays at 1. One idle ghost is taken as proof of reuse, although a lost ghost leaves the same count. A reused ghost's starting mirror is also not checked directly. Please make these tests fail for the faults they describe, including a late second end of drag taking objects from a new holder.

The weakest point is the end of the range guide test. It calls `hover->DeActivate()` a second time and expects one idle guide, with a comment saying that a double return would raise the count to 2. That is not how the pool behaves. `Put` searches the queue for the instance and returns early when it is already there, so a second return of the same guide leaves the count at 1. The check passes whether or not the fault exists.

The lines just above it do give some protection. They expect `hover->guide.Get()` and `hover->cardGhost.Get()` to be null after the first end of drag, so a hover that simply kept its references would be caught there. What is not caught is a return by any other route, for example through a separately remembered pointer. The comment promises that the count covers this, and it does not.

The ghost count has a similar problem. The test drags "c001" and then "c004", finds one idle ghost, and concludes that the second drag reused the ghost of the first. Suppose the first drag lost its ghost. The queue would be empty, the pool would grow by one instance for the second drag, and that new ghost would be returned at the end. The idle count is 1 in that case too, so the conclusion does not follow from it.

I want to check reuse by identity. The test keeps the pointer from the "c001" drag and compares it with `hover->cardGhost.Get()` once "c004" is active. It also reads the idle counts between the two drags. With a lost ghost, the count between the drags is 0 where 1 is expected, and the second pointer differs from `firstGhost`. With correct behaviour the count goes 0 during the first drag, 1 after it, and the pointer is the same.

The guide gets matching counts. The "c001" drag carries no guide, so one guide should still be idle when that drag is over. When "c004" starts, the count should drop to 0, which shows that the guide really came from the pool. The existing count of 1 after `DeActivate` then marks an actual return.

For the second end of drag, the count only becomes useful if the object is no longer queued. So I take the ghost and the guide out of their pools after the first end, as another user would, and then end the drag again. Both idle counts must be 0 afterwards. If the hover returned the guide again at that point, `Put` would no longer find it in the queue, and the count would become 1.

This is also the case that matters in the running game. `Hover::Init` ends any drag left from before, so a late second end of drag is an ordinary call. By then the pooled object may belong to someone else, and taking it back would deactivate it in that holder's hands. I therefore also check `ActiveSelf()` on both taken objects, because that is what the new holder would notice.

I considered making the pool accept duplicates, or report them, so that the old comment would become true. That would change shared behaviour which exists on purpose: a disable hook may recycle again, and the pool tolerates it. The fault lies in what the test infers, so the test is the right place to fix it. I keep the old count after the second `DeActivate`, because it still shows that the guide stays idle, but its comment now says what it cannot show.

The taken objects should be the very ones the drag used, otherwise the test proves nothing about them. I compare `takenGhost` with `ghost` and `takenGuide` with `range` using `ASSERT_EQ` before going on. The helpers pass no parent to `Get`, so the objects stay under the pool's holder and are destroyed with it when the pools are disposed. The test needs no clean-up of its own.

The mirror test has a smaller gap of the same kind. Its comment says that each ghost is made under the setting being tested, but both rounds receive the same pooled ghost. The last tile the first round visits is on floor 0, which is even, so with `flips` true the ghost goes back mirrored. Today its `flipped` value is first read after the pointer has moved onto a tile, so a wrong starting state could be corrected by that move before anyone looks.

I read `flipped` straight after `Activate` and expect false, which matches the ghost's contract that `Init` shows the card not mirrored. The pointer position matters here: over an even floor, a card that asks for mirroring could rightly be mirrored at once. I move the pointer to `nothing` before each `Activate`, so no tile can influence the starting value. In the second round the ghost arrives having been left at true, and that is the input which makes this check worthwhile.

The new test has to set `useKind` and `guide` on the "c004" rows itself, since it should not depend on another test having run first. The class comment also needs to mention taking objects out as well as counting them. Every expectation follows from the pool's rules and from the hover's stated behaviour, except that I rely on an aimed instant card showing a ghost beside its guide. The header describes the ghost as present while a card is dragged, so this is probably safe, and the null assertion on `ghost` would make a wrong assumption obvious.

@@ -9,8 +9,8 @@
 namespace tapstest {
 namespace {
 
-// Fixture that adds a stage manager holding the taps world's camera, and a way to count the ghosts
-// and range guides lying idle in their pools.
+// Fixture that adds a stage manager holding the taps world's camera, and ways to count the ghosts
+// and range guides lying idle in their pools and to take them out.
 class HoverTest : public TapsWorld {
 protected:
     HoverTest() {
@@ -27,6 +27,17 @@
         return pools->FindPool<Guide>(poolKey)->QueueCount(name);
     }
 
+    // These take the longest-idle ghost or range guide out of its pool, as another user would. No
+    // parent is given, so it stays under the pool's holder and is destroyed with it.
+    static UI::HUD* TakeGhost() {
+        auto* pools = Velmora::PoolingSystem::PoolMan::In();
+        return pools->Get<UI::HUD>(PoolFactory::HUD, Hover::kGhostTemplate, nullptr);
+    }
+    static Guide* TakeGuide() {
+        auto* pools = Velmora::PoolingSystem::PoolMan::In();
+        return pools->Get<Guide>(PoolFactory::POOL_OBJ_GuideRange, Hover::kRangeTemplate, nullptr);
+    }
+
     StageMan* stageMan = nullptr;
 };
 
@@ -39,13 +50,17 @@
 
     for (const bool flips : {true, false}) {
         SCOPED_TRACE(flips ? "FlipInEvenFloor" : "no flip");
+        // The pointer waits off the tiles, so no floor decides how the ghost starts.
+        MoveTo(nothing);
         // The row is changed before Activate, and the drag is ended after each round, so each
-        // ghost is made under the setting being tested.
+        // drag runs under the setting being tested.
         CardRow("c001").FlipInEvenFloor = flips;
         hover->Activate("c001");
         UI::CardGhost* ghost = hover->cardGhost.Get();
         ASSERT_NE(ghost, nullptr);
         EXPECT_EQ(ghost->id, "c001");
+        // Both rounds get the pool's one ghost, and the first round leaves it mirrored.
+        EXPECT_FALSE(ghost->flipped);
         // Going through all floors and back to 0 makes the mirror switch in both directions,
         // including the jump from 3 to 0.
         for (const int32_t y : {0, 1, 2, 3, 0}) {
@@ -78,11 +93,21 @@
     TrapRow(CardRow("c004").trapId).guide = GuideKind::Range;
 
     hover->Activate("c001");  // an installed card: ghost only
+    const UI::CardGhost* firstGhost = hover->cardGhost.Get();
+    ASSERT_NE(firstGhost, nullptr);
+    EXPECT_EQ(Idle(PoolFactory::HUD, Hover::kGhostTemplate), 0u);
     EXPECT_TRUE(hover->IsHovering);
     EXPECT_EQ(hover->guide.Get(), nullptr);
     hover->DeActivate();
 
+    // The ghost is back before the next drag starts, and the guide was not needed so far.
+    EXPECT_EQ(Idle(PoolFactory::HUD, Hover::kGhostTemplate), 1u);
+    EXPECT_EQ(Idle(PoolFactory::POOL_OBJ_GuideRange, Hover::kRangeTemplate), 1u);
+
     hover->Activate("c004");
+    // Compared by identity: a pool that lost the first ghost would grow by a new one.
+    EXPECT_EQ(hover->cardGhost.Get(), firstGhost);
+    EXPECT_EQ(Idle(PoolFactory::POOL_OBJ_GuideRange, Hover::kRangeTemplate), 0u);
     GuideRange* range = hover->guide.Get();
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->followTarget.Get(), hover->Owner());
@@ -98,13 +123,38 @@
     EXPECT_EQ(hover->guide.Get(), nullptr);
     EXPECT_EQ(hover->cardGhost.Get(), nullptr);
     EXPECT_EQ(Idle(PoolFactory::POOL_OBJ_GuideRange, Hover::kRangeTemplate), 1u);
-    // Two cards were dragged but one ghost is idle: the second drag reused the ghost returned by
-    // the first.
+    // The ghost that both drags used is idle again.
     EXPECT_EQ(Idle(PoolFactory::HUD, Hover::kGhostTemplate), 1u);
     // A second end of drag finds nothing to give back.
     hover->DeActivate();
-    // Returning the same guide twice would raise this count to 2.
+    // The guide stays idle. The pool ignores a guide that is already queued, so this count does
+    // not show a second return; the next test looks for one.
     EXPECT_EQ(Idle(PoolFactory::POOL_OBJ_GuideRange, Hover::kRangeTemplate), 1u);
+}
+
+TEST_F(HoverTest, ASecondEndOfDragLeavesAloneWhatThePoolsGaveToOthers) {
+    CardRow("c004").useKind = UseKind::Instant;
+    TrapRow(CardRow("c004").trapId).guide = GuideKind::Range;
+
+    hover->Activate("c004");
+    const UI::CardGhost* ghost = hover->cardGhost.Get();
+    const GuideRange* range = hover->guide.Get();
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_NE(range, nullptr);
+    hover->DeActivate();
+
+    // Another user gets the very objects that the drag has just given back.
+    UI::HUD* takenGhost = TakeGhost();
+    Guide* takenGuide = TakeGuide();
+    ASSERT_EQ(takenGhost, ghost);
+    ASSERT_EQ(takenGuide, range);
+
+    // Neither is queued now, so a second return would be counted and would switch the object off.
+    hover->DeActivate();
+    EXPECT_EQ(Idle(PoolFactory::HUD, Hover::kGhostTemplate), 0u);
+    EXPECT_EQ(Idle(PoolFactory::POOL_OBJ_GuideRange, Hover::kRangeTemplate), 0u);
+    EXPECT_TRUE(takenGhost->Owner()->ActiveSelf());
+    EXPECT_TRUE(takenGuide->Owner()->ActiveSelf());
 }
 
 }  // namespace
